Fortran programs that write quadruple-precision results may use Q as the exponent letter, as in 1.5Q+3. The ASCII reader knows only E and D there, so it takes 1.5 as the value and leaves Q+3 behind as a separate token. The value is then wrong, and nothing at that point says so.

Please read a Q or q exponent the way a D exponent is read, with or without a sign, and under the same 40-character limit. A Q with no exponent digits after it should stay outside the number, so 5Q is still 5 followed by a word.

The set of characters a number may contain is fixed in `CharClasses`: digits, plus, minus, the decimal point and the letters E, e, D and d. Q is not in the table, so `IsNumberChar` is false for it, and every number run ends in front of a Q. `IsExponentLetter` repeats the same four letters, so `NormalizeNumberText` would not recognise a Q as an exponent either.

The effect is worse than a refusal. For 1.5Q3, `std::from_chars` in `ScanPlainNumber` reads 1.5 and stops at the Q. The check after it asks only whether the next character is a number character, and Q is not one. The function therefore reports a complete plain number with value 1.5 and length 3. `TakePlainValue` advances `Pos_` by 3 and sets `Token` to `Token_Value`, and Q3 is left in the line for the next token. Whether the conversion later fails depends on what the record reader expects there, but the value already delivered is wrong by a factor of 1000.

The same letters with a D already work. For 1.5D3 the check sees a number character after 1.5 and `ScanPlainNumber` gives up. `ScanNumber` then collects the whole run, and `NormalizeNumberText` turns the D into an E before `strtod` reads it. A Q exponent means the same thing to this reader, since the result is a double in any case, so it should take that same route and need no conversion of its own.

The shortest solution would be to add Q and q to the list of number characters. I decide against it because that class has no context: 5Q would become a run that `NormalizeNumberText` turns into 5E, which `strtod` does not read to the end, and the token would become `Token_Bad`. Today 5Q gives the value 5 with the Q left for the next token, and that should stay. The letters E and D do behave in the strict way, but files may rely on that, so I leave them alone.

Instead I let the table say two separate things. `ExponentLetter` becomes a class of its own. E, e, D and d carry it together with `NumberChar`, while Q and q carry it alone. `IsExponentLetter` then becomes a table lookup like its neighbours and covers all six letters. A character that is an exponent letter but not a number character is exactly the one that needs a look ahead.

That look ahead goes into one helper, `ContinuesNumber`, which answers whether the character at a position belongs to the run. Number characters do. A Q does only when a digit follows it, either directly or after one sign. The helper takes the end of the line as a pointer and compares against it before each read, because the line is a view into a larger buffer and has no terminator to stop at.

Two places need this answer, and they have to agree. `ScanPlainNumber` must refuse 1.5Q3 so that the fast path does not deliver the truncated value, and `ScanNumber` must then collect the Q as part of the run. If only the second knew about Q, the first would still return 1.5 and the second would never be reached. I therefore have both use the same test, with `NumberRunLength` holding the loop that `ScanNumber` runs inline today.

With the new code, 1.5Q3 is refused by `ScanPlainNumber`, the run is 5 characters long, the normalized text is 1.5E3 and the value is 1500. For 1.5Q-3 the minus directly follows the exponent letter, which `NormalizeNumberText` accepts, so the text is 1.5E-3 and the value is 0.0015. For 5Q the helper finds no digit after the letter, so `ScanPlainNumber` still returns 5 with length 1, and the Q stays in the line.

Some malformed inputs get a different outcome. 1E2Q3 gives 100 today and leaves Q3 behind. Afterwards it is one run with two exponent letters, which `NormalizeNumberText` rejects, so the token is `Token_Bad`, just as it is for 1E2D3. A plus sign directly followed by Q3 is `Token_Bad` before and after, except that the Q3 now belongs to the refused run. I prefer this to special rules, because it matches what a D does in the same position.

The length limit stays as it is and now counts the Q exponent too. A mantissa of 38 characters followed by Q+3 makes a run of 41, which stops with "Bad Value", whereas today the mantissa is accepted by itself and the exponent is lost. A clear refusal is better than a wrong number, and raising `MaxAsciiNumberLength` would change the limit for every other form as well. An exponent too large for a double, such as 1.5Q400, goes through `strtod` exactly as 1.5D400 does.

The cost for ordinary files should be small. A plain number followed by a blank or comma needs one more class lookup after `IsNumberChar` says no, and the look ahead runs only when the character really is a Q. Callers need no adjustment: `AsciiDataFile.cpp` and `AsciiAnnotation.cpp` take `TokenValue` and pass it on to `ValueToInt` where they want an integer, and they do not care which exponent letter the text used. Several comments do need care, because they list the exponent letters or promise that every run gives the value it always had.

A test should pin 1.5Q3, 1.5q+3 and 1.5Q-3 as single values of 1500, 1500 and 0.0015, each followed by the end of the line, since checking only the value would miss leftover characters. It should also pin 5Q and 5Q+ as the value 5 with the rest left over, a Q as the very last character of a line, and 1E2Q3 as `Token_Bad`. A repeat such as 3*1.5Q2 is worth a case too, because the value after the star probably reaches `ScanNumber` by the general path. The D forms belong in the same table, to show that they still give the same results.

@@ -14,7 +14,9 @@
 namespace {
 
 // Character classes, looked up once per character of every value.
-enum CharClass : uint8_t { Separator = 1, Digit = 2, NumberChar = 4 };
+// ExponentLetter without NumberChar marks a letter that belongs to a number
+// only where it opens an exponent (see ContinuesNumber).
+enum CharClass : uint8_t { Separator = 1, Digit = 2, NumberChar = 4, ExponentLetter = 8 };
 
 constexpr std::array<uint8_t, 256> CharClasses = [] {
   std::array<uint8_t, 256> classes{};
@@ -22,8 +24,12 @@
     classes[c] = Separator;
   for (unsigned char c = '0'; c <= '9'; ++c)
     classes[c] = Digit | NumberChar;
-  for (unsigned char c : {'+', '-', '.', 'E', 'e', 'D', 'd'})
+  for (unsigned char c : {'+', '-', '.'})
     classes[c] = NumberChar;
+  for (unsigned char c : {'E', 'e', 'D', 'd'})
+    classes[c] = NumberChar | ExponentLetter;
+  for (unsigned char c : {'Q', 'q'})
+    classes[c] = ExponentLetter;
   return classes;
 }();
 
@@ -40,7 +46,33 @@
 }
 
 bool IsExponentLetter(char C) {
-  return C == 'E' || C == 'e' || C == 'D' || C == 'd';
+  return CharClasses[static_cast<unsigned char>(C)] & ExponentLetter;
+}
+
+// The character at At, inside a run of number characters, belongs to the
+// run. A "Q" or "q" does so only when it opens an exponent, the way Fortran
+// programs write quadruple precision (1.5Q3, 1.5Q+3): a digit follows,
+// directly or after one sign. Any other Q ends the run, so that 5Q is the
+// value 5 and a word.
+inline bool ContinuesNumber(const char *At, const char *End) {
+  if (At == End)
+    return false;
+  if (IsNumberChar(*At))
+    return true;
+  if (!IsExponentLetter(*At))
+    return false;
+  const char *next = At + 1;
+  if (next != End && (*next == '+' || *next == '-'))
+    ++next;
+  return next != End && IsDigit(*next);
+}
+
+// The length of the run of number characters at Start.
+size_t NumberRunLength(const char *Start, const char *End) {
+  const char *at = Start;
+  while (ContinuesNumber(at, End))
+    ++at;
+  return static_cast<size_t>(at - Start);
 }
 
 bool IsC1Code(char C) {
@@ -54,8 +86,8 @@
   return u < 32 || IsC1Code(C) ? ' ' : C;
 }
 
-// The text of a number run in the form strtod reads: exponent letters as
-// "E", a sign after the first character and before any exponent letter
+// The text of a number run in the form strtod reads: the exponent letters
+// E, D and Q as "E", a sign after the first character and before any of them
 // starting an exponent of its own (1.5-3 is 1.5E-3). Once an exponent has
 // begun a "-" must follow its letter directly. FALSE for a run that breaks
 // these rules.
@@ -87,7 +119,7 @@
 
 // The number at Start when its run of number characters is one that
 // std::from_chars reads whole, and reads as strtod does: an optional sign,
-// then a digit or ".", no D exponent and no sign but the first and one right
+// then a digit or ".", no D or Q exponent, no sign but the first and one right
 // after an exponent letter. Its value and length go to *Value and *Length;
 // FALSE for every other run (and for values beyond the range of a double).
 inline bool ScanPlainNumber(const char *Start, const char *End, double *Value, size_t *Length) {
@@ -100,9 +132,9 @@
   const size_t length = static_cast<size_t>(stop - Start);
   if (error != std::errc() || length > MaxAsciiNumberLength)
     return false;
-  // The run goes on: a form from_chars does not read, such as 1.5D3 or 1-3,
-  // or a run longer than a number may be.
-  if (stop != End && IsNumberChar(*stop))
+  // The run goes on: a form from_chars does not read, such as 1.5D3, 1.5Q3
+  // or 1-3, or a run longer than a number may be.
+  if (ContinuesNumber(stop, End))
     return false;
   *Value = value;
   *Length = length;
@@ -298,13 +330,13 @@
   }
 }
 
-// number := the longest run of digits, signs, ".", and the exponent letters
-// E, e, D, d, at most 40 characters: a longer run is refused whole with
-// "Bad Value" at its line, never read in part. Runs in the form
-// std::from_chars reads the way strtod does are read in place
-// (ScanPlainNumber); the other forms go the long way through
-// NormalizeNumberText and strtod, so every run gives the value and the
-// verdict it always had.
+// number := the longest run of digits, signs, ".", the exponent letters
+// E, e, D, d, and a Q or q that opens an exponent (ContinuesNumber), at most
+// 40 characters: a longer run is refused whole with "Bad Value" at its line,
+// never read in part. Runs in the form std::from_chars reads the way strtod
+// does are read in place (ScanPlainNumber); the other forms go the long way
+// through NormalizeNumberText and strtod, so every run gives the value and
+// the verdict of the long way.
 void AsciiTokenizer::ScanNumber() {
   const char *start = Line_.data() + Pos_;
   size_t length = 0;
@@ -313,9 +345,7 @@
     Pos_ += length;
     return;
   }
-  const size_t limit = Line_.size() - Pos_;
-  while (length < limit && IsNumberChar(start[length]))
-    ++length;
+  length = NumberRunLength(start, Line_.data() + Line_.size());
   Pos_ += length;
   if (length > MaxAsciiNumberLength)
     ReportConvertError("Bad Value", true);
